A JALR is always translated as a table lookup followed by a call through a pointer, even when a LUI with an ADDIU or ORI directly ahead of it has just built the address of a known function. Such calls should reach that function's native code directly, as a JAL does, and still go to the right place if the register holds something else. This saves a lookup on each such call.

For `Flow::CallReg` the emitter copies the register into `t`, links if `in.rd` is set, runs the delay slot and then writes `ee_func_at(ctx, t)(ctx)`. It does this for every JALR and never looks at how the register got its value. Code that calls a far function often loads the address with LUI and ADDIU first, so the target is known at translation time, yet the output still pays for a lookup and an indirect call.

I want to read the address back from the instructions before the JALR. A small function walks backwards from the call. An ADDIU or ORI that writes the register adds its immediate to a running sum, and the walk then follows that instruction's source register, so a pair using two different registers works too. A LUI that writes the followed register completes the address. Any transfer, or any other instruction with that register number in its `rt` or `rd` field, ends the walk with 0. The `rd` check can also stop the walk early if the decoder fills that field from immediate bits, which costs only a missed direct call.

The walk alone does not prove the value. A label between the LUI and the JALR lets another path arrive with a different address, the LUI may sit in the delay slot of an earlier call that changes the register, and a system call may write it. I could check labels and slots and drop the lookup entirely, but then correctness would rest on catching every such case. Instead the emitted code compares `t` with the address found and keeps `ee_func_at` as the other arm. A wrong guess then costs one comparison. This also covers an ADDIU followed by an ORI, where a plain sum may differ from the real result.

Take LUI of 0x0011 into register 2, ADDIU of -0x7FF0 on register 2, then JALR through it. Today the call is `ee_func_at(ctx, t)(ctx)`. With the walk, the sum is 0x00110000 - 0x7FF0 = 0x00108010; if `prog.entry_cname` knows that address, the call becomes a conditional expression that picks the direct call when `t` equals it and the lookup otherwise. If the register comes from an LW instead, the walk stops there, and unless address 0 is itself an entry point the text is the same as today.

Both link forms take the new expression: `linked` when `in.rd` is 31, a plain `CALL` otherwise. I pass no write set to `linked`, although the likely callee is known, because the lookup arm may reach any function, and the other passes probably treat a register call as one that may change everything. The expression has its own parentheses so that it stays whole inside the `CALL` macro. A test should pin down the direct arm for a LUI and ADDIU pair, the fallback when a branch enters between the pair and the call with another address, and unchanged output for a loaded pointer.

@@ -119,6 +119,27 @@
     }
 }
 
+// The address that LUI with ADDIU or ORI built in register r in the straight
+// code before step i, or 0. Only a guess: a label on the way, a delay slot
+// or a system call can leave another value there, so the code written from
+// it has to compare.
+static uint32_t built_address(const std::vector<Insn> &ins, size_t i, int r)
+{
+    uint32_t low = 0;
+    while (i-- > 0) {
+        const Insn &p = ins[i];
+        if (r5900_flow(p.op) != Flow::None) return 0;
+        if (p.op == LUI && p.rt == r) return (p.uimm << 16) + low;
+        if ((p.op == ADDIU || p.op == ORI) && p.rt == r) {
+            low += p.op == ORI ? p.uimm : (uint32_t)p.simm;
+            r = p.rs;
+            continue;
+        }
+        if (p.rt == r || p.rd == r) return 0;
+    }
+    return 0;
+}
+
 // The transfer at ins[i] with its delay slot ins[i + 1]; returns whether
 // control can go on past the pair.
 bool FuncEmitter::transfer(size_t i)
@@ -187,15 +208,21 @@
             }
         }
         break;
-    case Flow::CallReg:
+    case Flow::CallReg: {
         o += fmt("        const uint32_t t = %s;\n", w(in.rs).c_str());
         if (in.rd) o += fmt("        GSET(%d, %s);\n", in.rd, hex64(sext((int32_t)(b + 8))).c_str());
         slot();
         // The call is made here, not in ee_call: an indirect branch of this
         // site's own predicts its targets, where ee_call's one serves all.
-        o += "        " + (in.rd == 31 ? linked("ee_func_at(ctx, t)(ctx)", b + 8) : "CALL(ee_func_at(ctx, t)(ctx));") +
-             "\n";
-        break;
+        std::string callee = "ee_func_at(ctx, t)(ctx)";
+        // A known function whose address was built just before is called
+        // directly; any other value still takes the lookup.
+        uint32_t built = built_address(ins, i, in.rs);
+        if (prog.entry_cname(built))
+            callee = fmt("(t == %s ? %s : %s)", hex32(built).c_str(), call(built, false).c_str(), callee.c_str());
+        o += "        " + (in.rd == 31 ? linked(callee, b + 8) : "CALL(" + callee + ");") + "\n";
+        break;
+    }
     case Flow::JumpReg:
         falls = false;
         if (in.rs == 31) {
